The conversion tests leave parts of the documented contract unchecked. The locale cases set only LC_ALL, so nothing pins that LC_ALL goes before LC_CTYPE and LC_CTYPE before LANG, or that an empty variable counts as unset. LC_ALL is also put back by hand at the end of one test. The narrow buffer form is not checked for null pointers, no room or an emptied field, and the UTF-8 conversions and an explicit code page against a different override are not checked either. Please cover these cases, and have the three locale variables restored after each test however it ends.

The locale test saves LC_ALL into `before` and `kept`, sets the variable to several names, and puts it back in an if/else at its very end. That restores correctly as long as control reaches the last lines. If a conversion throws, or if somebody later adds an ASSERT that returns early, LC_ALL stays at whatever the test set last, and later tests in the same process run under that locale.

The second weakness is what the test can detect. The header says that the encoding comes from LC_ALL, LC_CTYPE and LANG, as the C library reads them. LC_ALL overrides the other two, so a test that always sets LC_ALL says nothing about them. An implementation that asked LANG before LC_CTYPE, or took an empty LC_ALL as a locale name, would pass.

Both problems lead to the same place. To test precedence I have to set or unset three variables, and three hand-written save and restore pairs would be worse than the one there now. The fixture already has a `TearDown` that resets the code page override, so it is the natural owner of this state as well. GoogleTest runs `TearDown` after a fatal assertion, and by default also after an exception that it catches in the test body.

I considered a small scoped class for a single variable, created inside each test that needs it. That would work, but each test would have to remember to create one per variable, and forgetting it is exactly the mistake I want to rule out. With the fixture, `SetUp` records the three values for every test, and three `getenv` calls cost nothing that matters. I also keep the fixture's name, so the full test names do not change for anyone who filters on them.

The saved value has to distinguish an unset variable from an empty one, so it is a `std::optional<std::string>`. The old code made the same distinction with the null `before` pointer. The string is a copy because a pointer from `getenv` may become invalid once the variable is changed. In `TearDown` an empty optional becomes a null pointer, and the helper `PutVariable` turns that into `unsetenv`. I restore the variables before resetting the override, so that if the override reset reads the locale at once, it reads the real one.

`NameLocale` sets all three variables in one call, and null unsets one. Because each call sets every variable, a row in the table of cases cannot inherit anything from the previous row or from the developer's shell. The existing locale test can keep its plain `setenv` on LC_ALL, because LC_ALL decides the result there and the fixture now cleans up after it. Only its own saving and restoring goes away.

The precedence table uses just the names C and C.UTF-8. The existing test already relies on both: under C.UTF-8 it expects `LocaleToWide` to read the bytes C3 A9 as é, and under C it expects no value for them. That makes the conversion itself the probe. I also check whether `LocaleEncoding()` equals "UTF-8", but I do not spell out the name for C, because systems give different names for plain ASCII.

Take the row with LC_ALL unset, LC_CTYPE set to C and LANG set to C.UTF-8. LC_CTYPE must win, so "p\xC3\xA9" must give no value. An implementation that looks at LANG first would return "pé" and fail this row, whereas the present test never leaves LC_ALL unset while it is checking. The row with LC_ALL and LC_CTYPE both empty and LANG set to C.UTF-8 must read the text, because the C library treats an empty variable as if it were unset.

In the buffer test the narrow direction checks that `u"abcd"` does not fit four bytes, but it stops at the null result. The header also promises that the destination then holds an empty string, and a caller that ignores the result depends on that. After the failing call I therefore expect `narrow` to equal "". Before it, `narrow` holds the three bytes E9 74 E9 from the successful conversion, so the check would catch both a field left untouched and one filled with a cut text.

The same contract covers null pointers and a length that is not positive. I add a null destination and a null source for `WideToAnsi`, then an empty text with length 0 in both directions and with length -1 in the narrow one. The empty text is the sharpest input here, since only its terminator needs room and a length of 0 still has to refuse it. I do not look at the buffer after those calls: with no room declared, I would not want a test to demand that something is written there.

The code page argument needs a case where it disagrees with the override. With the override at 1252, the bytes BA F4 are 網 when 950 is named and "ºô" when it is not. Going the other way, 網 gives BA F4 for 950 and a single "?" for the default, because 1252 has no such character. If the argument were ignored, the 950 checks would give the 1252 results and fail. The same case passes 0 to the buffer form, which the header defines as the text code page, and finally checks that an override of 0 brings back the code page that was in force at the start.

`Utf8ToWide` and `WideToUtf8` have no case of their own. They take no code page, so the property to pin is that the override does not affect them. I run the same pairs under 950 and 1252, in both directions. The pairs include é, which 950 cannot represent, and 密碼, which 1252 cannot represent, so a conversion that took a detour through the code page would lose one of them. The last pair is U+1F600, four bytes in UTF-8 and the surrogate pair D83D DE00 in UTF-16, which a conversion limited to single units would get wrong.

I leave malformed UTF-8 out of that table. The header describes the question mark replacement for the code page, and it does not say how many marks a broken UTF-8 sequence gives. I also do not test which code page a locale name such as zh_TW selects, since the value may be read once per process, and that would have to be checked before a test switches locales to observe it.

The only new include is `<optional>`, which the fixture now uses directly. No existing check is dropped or loosened: the lines that go away are the saving and restoring of LC_ALL, and the fixture does that job for LC_ALL, LC_CTYPE and LANG. All new expectations come from the documented contract or from byte values that follow from the code page tables and from UTF-8, so they should hold for the conversions as they stand.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -41,7 +42,34 @@
 
 class CodePageTest : public ::testing::Test {
  protected:
-  void TearDown() override { SetTextCodePageOverride(0); }
+  void SetUp() override {
+    for (LocaleVariable& variable : locale_)
+      if (const char* value = std::getenv(variable.name)) variable.kept = value;
+  }
+  void TearDown() override {
+    for (const LocaleVariable& variable : locale_)
+      PutVariable(variable.name, variable.kept ? variable.kept->c_str() : nullptr);
+    SetTextCodePageOverride(0);
+  }
+  // Names the locale in the three variables that can; null leaves one unset.
+  static void NameLocale(const char* all, const char* ctype, const char* lang) {
+    PutVariable("LC_ALL", all);
+    PutVariable("LC_CTYPE", ctype);
+    PutVariable("LANG", lang);
+  }
+
+ private:
+  struct LocaleVariable {
+    const char* name;
+    std::optional<std::string> kept;  // no value when it was unset
+  };
+  static void PutVariable(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  LocaleVariable locale_[3] = {{"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}, {"LANG", std::nullopt}};
 };
 
 TEST_F(CodePageTest, TraditionalChineseRoundTripsThroughCp950) {
@@ -82,10 +110,34 @@
   EXPECT_EQ(WideToAnsi(narrow, u"\u00E9t\u00E9", 4, CP_THREAD_ACP), narrow);
   EXPECT_STREQ(narrow, "\xE9t\xE9");
   EXPECT_EQ(WideToAnsi(narrow, u"abcd", 4, CP_THREAD_ACP), nullptr);
+  EXPECT_STREQ(narrow, "");
+  EXPECT_EQ(WideToAnsi(nullptr, u"a", 4, CP_THREAD_ACP), nullptr);
+  EXPECT_EQ(WideToAnsi(narrow, nullptr, 4, CP_THREAD_ACP), nullptr);
+  // Without room for the terminator even an empty text does not fit.
+  EXPECT_EQ(AnsiToWide(wide, "", 0, CP_THREAD_ACP), nullptr);
+  EXPECT_EQ(WideToAnsi(narrow, u"", 0, CP_THREAD_ACP), nullptr);
+  EXPECT_EQ(WideToAnsi(narrow, u"", -1, CP_THREAD_ACP), nullptr);
   // Twice the characters plus two: a double-byte code page always fits.
   char big[2 * 3 + 2];
   EXPECT_NE(WideToAnsi(big, u"中文字", sizeof big, 950), nullptr);
   EXPECT_EQ(std::string(big).size(), 6u);
+}
+
+TEST_F(CodePageTest, ANamedCodePageWinsOverTheOverride) {
+  const unsigned before = GetTextCodePage();
+  SetTextCodePageOverride(1252);
+  // BA F4 is 網 in Big5 and two letters in 1252.
+  const PanelText text("\xBA\xF4");
+  EXPECT_EQ(AnsiToWide(text, 950), u"網");
+  EXPECT_EQ(AnsiToWide(text), u"\u00BA\u00F4");
+  EXPECT_EQ(WideToAnsi(u"網", 950).bytes, "\xBA\xF4");
+  EXPECT_EQ(WideToAnsi(u"網").bytes, "?");
+  // Zero stands for the text code page, as CP_THREAD_ACP does.
+  char16_t wide[4];
+  EXPECT_EQ(AnsiToWide(wide, "\xBA\xF4", 4, 0), wide);
+  EXPECT_EQ(std::u16string(wide), u"\u00BA\u00F4");
+  SetTextCodePageOverride(0);
+  EXPECT_EQ(GetTextCodePage(), before);
 }
 
 TEST_F(CodePageTest, OverrideAndUnknownCodePage) {
@@ -111,6 +163,28 @@
   EXPECT_FALSE(WideToAnsiExact(u"a\xD800z", 1252));  // half a surrogate pair
   SetTextCodePageOverride(950);
   EXPECT_EQ(WideToAnsiExact(u"\u5BC6\u78BC"), PanelText("\xB1\x4B\xBD\x58"));
+}
+
+// The UTF-8 forms do not go through the code page: each pair holds in both
+// directions under either one, also where the code page lacks the character.
+TEST_F(CodePageTest, Utf8FormsDoNotFollowTheCodePage) {
+  const struct {
+    const char* utf8;
+    const char16_t* wide;
+  } cases[] = {
+      {"", u""},
+      {"p\xC3\xA9", u"p\u00E9"},
+      {"\xE5\xAF\x86\xE7\xA2\xBC", u"\u5BC6\u78BC"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},  // a surrogate pair in UTF-16
+  };
+  for (unsigned codePage : {950u, 1252u}) {
+    SetTextCodePageOverride(codePage);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.utf8);
+      EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+      EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+    }
+  }
 }
 
 // A character the code page holds only as another one's bytes has no exact
@@ -137,8 +211,6 @@
 // The locale's encoding, as the environment names the locale; a name the
 // system has not installed still says its encoding.
 TEST_F(CodePageTest, ArgumentsAreReadInTheLocalesEncoding) {
-  const char* before = std::getenv("LC_ALL");
-  const std::string kept = before ? before : "";
   setenv("LC_ALL", "C.UTF-8", 1);
   EXPECT_EQ(LocaleEncoding(), "UTF-8");
   EXPECT_EQ(LocaleToWide("p\xC3\xA9"), std::u16string(u"p\u00E9"));
@@ -154,10 +226,30 @@
   EXPECT_FALSE(LocaleToWide("p\xC3\xA9"));
   EXPECT_FALSE(WideToLocale(u"p\u00E9"));
   EXPECT_EQ(WideToLocale(u"pw"), std::string("pw"));
-  if (before)
-    setenv("LC_ALL", kept.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
+}
+
+// LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG; one that is unset
+// or empty leaves the choice to the next.
+TEST_F(CodePageTest, TheFirstLocaleVariableSetNamesTheEncoding) {
+  const struct {
+    const char *all, *ctype, *lang;
+    bool utf8;
+  } cases[] = {
+      {"C.UTF-8", "C", "C", true},
+      {"C", "C.UTF-8", "C.UTF-8", false},
+      {nullptr, "C.UTF-8", "C", true},
+      {nullptr, "C", "C.UTF-8", false},
+      {nullptr, nullptr, "C.UTF-8", true},
+      {"", "C.UTF-8", "C", true},
+      {"", "", "C.UTF-8", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(&c - cases));
+    NameLocale(c.all, c.ctype, c.lang);
+    EXPECT_EQ(LocaleEncoding() == "UTF-8", c.utf8);
+    EXPECT_EQ(LocaleToWide("p\xC3\xA9").has_value(), c.utf8);
+    EXPECT_EQ(WideToLocale(u"p\u00E9").has_value(), c.utf8);
+  }
 }
 
 }  // namespace
